The IoReason tests can pass while the functions under test give wrong answers. The check over codes 0 to 199 looks only for English letters, so an empty reason, or one with the wrong number, goes through, and the check stops at the first bad code. The NotARegularFile checks use bare type constants, although a real st_mode also carries permission bits. Make the tests hold unlisted codes in that range to the general text with their own number, report every offending code in one run, and confirm that permission, set-id and sticky bits leave the suffix unchanged.

The weakness is in the loop over codes 0 to 199. For each code it walks the characters of IoReason(err) and asserts that none is an ASCII letter. That only says what the text must not contain. If the text is empty, the inner loop has no iterations, so the assertion never runs and the code counts as good.

The general text is compared exactly for one code only, EHOSTDOWN. The header promises that an unknown code is named by its number, and the interface relies on that promise for any code without its own sentence. As things stand, a fallback that is right for EHOSTDOWN and wrong for some other unlisted code stays unnoticed, provided the wrong text has no Latin letters.

Take EPIPE, which is 32 on Linux and is not in the listing, as far as I can tell from the listing's purpose of typing out every reason. Suppose IoReason(32) returned an empty string. Under the present lines the inner loop has nothing to visit and the test passes. Under the new lines the empty string is compared with "Системная ошибка 32" and the test fails. The same happens if the function returned "Системная ошибка 0" for code 32: that text contains no ASCII letter, so it passes today, and it would fail on the exact comparison.

To know which codes deserve the general text, I collect the listed codes in a std::set<int> while the listing itself is being checked. The sweep then compares the reason exactly whenever the code is absent from the set. The alternative would be to add a few more codes next to EHOSTDOWN by hand, but that leaves the rest of the range as loosely checked as before. Deriving the set from the listing also means that a future sentence must be typed out there, or the sweep complains, which makes the comment "Every reason, typed out" something the test enforces.

That exact comparison rests on the listing being complete, including for code 0, which I expect to get the general text like any other unknown code. The comment above the test says that every reason is typed out, and the header describes no third kind of answer, so I take it as the contract. The implementation should still be checked for a sentence that the listing lacks. I keep the upper bound of 200, because the gap is in what is checked for each code and not in how far the sweep goes.

The English-letter check stays, because it protects the listing too: if somebody typed a Latin word both in the program and in the listing, the exact comparison would agree with itself. I move the character test into a small helper, HasAsciiLetter, so that each code yields one verdict instead of one per byte. The reason Cyrillic passes, namely that its UTF-8 bytes are all 0x80 or above, belongs in the comment on that helper. With the verdict per code I can also use EXPECT_FALSE in place of ASSERT_FALSE. Today the first Latin letter ends the whole test, so a second bad code is only found after the first is repaired.

The NotARegularFile checks have a similar hole. They pass constants such as S_IFSOCK and S_IFCHR alone, while the header says the argument is an st_mode, and stat() fills that field with permission bits as well. An implementation that compared the mode for equality with S_IFCHR would satisfy the present check. Yet for a device with permissions 0600 the argument is S_IFCHR | 0600, the equality is false, and the user would probably see a wrong or missing description.

So I combine five file types with 0600, 0755, 01777 and 07777 and require the same suffix as for the bare type. The value 01777 brings in the sticky bit that shared folders carry, and 07777 sets the set-id bits too. Comparing with the result for the bare type avoids repeating the Russian texts, and the exact checks of the bare types still anchor what that result must be. I do not add a case for S_IFREG, since the header only describes names that hold something other than a regular file.

The remaining work is small. The opening comment speaks of st_mode type bits as the input, so it should say that the function takes an st_mode and goes by its type bits. The file needs set for the collected codes, and I include string directly, because the helper and the sweep now name std::string themselves. Nothing in the program changes, and the exact EHOSTDOWN check remains in place as a readable example of the rule that the sweep then applies to the whole range.

@@ -1,20 +1,33 @@
 /*
  * Tests the Russian texts shown for file errors. IoReason turns an errno value into its fixed
- * sentence, and NotARegularFile turns st_mode type bits into a suffix naming what a path holds
- * instead of a regular file.
+ * sentence, and NotARegularFile turns an st_mode into a suffix naming, by its type bits, what a
+ * path holds instead of a regular file.
  */
 #include "crypter/io_reason.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace zv {
 namespace {
 
-// Every reason, typed out: the classic file-error texts lead where a code has one.
+// Whether text holds an ASCII letter, the mark of an English word. Cyrillic letters do not count,
+// because every byte of them in UTF-8 is 0x80 or above.
+bool HasAsciiLetter(const std::string& text)
+{
+    for (const char ch : text)
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))
+            return true;
+    return false;
+}
+
+// Every reason, typed out: the classic file-error texts lead where a code has one. A code that
+// the listing leaves out must give the general text.
 TEST(IoReason, EveryCodeInTheInterfaceLanguage)
 {
     // Each errno value is paired with the exact text expected for it.
@@ -54,16 +67,23 @@
         {ETIMEDOUT, "Время ожидания истекло"},
         {EOPNOTSUPP, "Операция не поддерживается"},
     };
-    for (const auto& e : listing)
+    std::set<int> listed;
+    for (const auto& e : listing) {
         EXPECT_EQ(IoReason(e.err), e.text) << e.err;
-    // EHOSTDOWN is not listed, so it falls back to a general text ending in its decimal code. The
-    // loop after it checks codes 0 to 199 byte by byte for ASCII letters. Cyrillic letters pass
-    // because every byte of them in UTF-8 is 0x80 or above.
+        listed.insert(e.err);
+    }
+    // EHOSTDOWN is not listed, so it falls back to a general text ending in its decimal code.
     EXPECT_EQ(IoReason(EHOSTDOWN), "Системная ошибка " + std::to_string(EHOSTDOWN));
+    // The same goes for every unlisted code from 0 to 199, so an empty text, a wrong number or a
+    // sentence missing from the listing fails here.
     // No code, listed or not, brings an English word into the Russian window.
-    for (int err = 0; err < 200; ++err)
-        for (const char ch : IoReason(err))
-            ASSERT_FALSE((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) << err << ": " << IoReason(err);
+    for (int err = 0; err < 200; ++err) {
+        const std::string reason = IoReason(err);
+        if (listed.count(err) == 0) {
+            EXPECT_EQ(reason, "Системная ошибка " + std::to_string(err)) << err;
+        }
+        EXPECT_FALSE(HasAsciiLetter(reason)) << err << ": " << reason;
+    }
 }
 
 TEST(IoReason, WhatANameHoldsInsteadOfAFile)
@@ -74,6 +94,12 @@
     EXPECT_EQ(NotARegularFile(S_IFCHR), " — не обычный файл, а устройство");
     // Character and block devices get the same text.
     EXPECT_EQ(NotARegularFile(S_IFBLK), " — не обычный файл, а устройство");
+    // A real st_mode carries permission, set-id and sticky bits beside the type, and they must
+    // not change the answer. 01777 is usual for a shared folder, and 07777 sets all of them.
+    for (const unsigned type : {S_IFDIR, S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK})
+        for (const unsigned bits : {0600u, 0755u, 01777u, 07777u})
+            EXPECT_EQ(NotARegularFile(type | bits), NotARegularFile(type))
+                << "type " << type << ", bits " << bits;
 }
 
 } // namespace
